Every settings read through Settings::getValue splits the group and the key into temporary lists and joins them again, while holding the settings mutex, although ordinary names need no clean-up. Make reads with such names cheaper and hold the mutex for less time, with the same values returned.

keyOf turns a group and a key into the name used in Qt's store by splitting both at '/' with Qt::SkipEmptyParts, appending the second QStringList to the first and joining the result. That work only matters when a name holds empty parts. getValue calls keyOf on each read, after it has taken m_mutex, so the lists are built and thrown away while other threads wait for the lock. Reads come from several libraries, such as the delta uploading switch in Ordering and the transfer timeout in the network code, and they probably recur during a session.

For a name that is not empty, does not start or end with '/' and has no two slashes in a row, splitting and joining gives back the same text. When both names are like that, the key is simply the group, one slash and the key, so I can append them to a QString reserved at the final length. Names that fail the test still go through the split and join, which keeps their results as they are. I prefer this to remembering finished keys in a map: such a map would need its own locking and a lookup by two strings, which costs about as much as the concatenation it saves.

With the group "Network" and the key "TransferTimeout", the present lines make two one-entry lists and join them to "Network/TransferTimeout"; the new lines append straight to the same text. A key with an inner slash, such as "production/MyVantorelOrdersPage", also qualifies and gives "Network/production/MyVantorelOrdersPage" either way. With the group "/Ordering/" and the key "a//b", both names fail the test, and the result is "Ordering/a/b" as today. An empty group has to fail the test too, because otherwise the key would gain a leading slash.

In getValue I also build the key before taking the lock. keyOf depends on its two arguments alone and touches no member, so it needs no protection, while open() and the lookup in m_values stay under m_mutex. Tests should pin down that a value set under a plain group and key is found again when the names carry leading, trailing or doubled slashes, and that an empty group works, since those cases cross between the two ways of building the key.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Whether the name has parts and none of them is empty: splitting and joining it would give the same text.
+bool hasOnlyFullParts(const QString& i_name)
+{
+    return !i_name.isEmpty() && !i_name.startsWith('/') && !i_name.endsWith('/') &&
+           !i_name.contains(QStringLiteral("//"));
+}
+
 // The key as Qt's store names it: "Group/Key", without empty parts.
 QString keyOf(const QString& i_group, const QString& i_key)
 {
+    // The usual names have nothing to leave out: no lists are made for them.
+    if (hasOnlyFullParts(i_group) && hasOnlyFullParts(i_key)) {
+        QString key;
+        key.reserve(i_group.size() + 1 + i_key.size());
+        key += i_group;
+        key += '/';
+        key += i_key;
+        return key;
+    }
     QStringList parts = i_group.split('/', Qt::SkipEmptyParts);
     parts += i_key.split('/', Qt::SkipEmptyParts);
     return parts.join('/');
@@ -256,9 +272,11 @@
 
 QVariant Settings::getValue(const QString& i_group, const QString& i_key, const QVariant& i_default) const
 {
+    // Before the lock: other threads need not wait for it.
+    const QString key = keyOf(i_group, i_key);
     std::lock_guard<std::mutex> lock(m_mutex);
     open();
-    return m_values.value(keyOf(i_group, i_key), i_default);
+    return m_values.value(key, i_default);
 }
 
 void Settings::setValue(const QString& i_group, const QString& i_key, const QVariant& i_value, bool i_writeNow)
